When a call made with com_apartment_call throws in another apartment, the caller never hears of it. The exception unwinds the target's thread instead, and the caller can wait for ever. A body that throws in com_pumped_worker_call ends the process. Callers should receive such an exception on their own thread, as they do when the call runs directly, with the error information still carried back. If a message served during the wait throws, its exception should surface only after the awaited work has finished, and the work's own exception takes precedence.

com_apartment_call has two paths, and they treat a C++ exception differently. When the target is the MTA or the caller's own apartment, it simply returns call(), so whatever call throws reaches the caller. When the target is another STA, call runs inside a posted message on the target's thread, and nothing there catches. The caller should not have to check in advance which path it gets, so the two should behave alike.

On the cross-thread path, the message assigns shared->result from call(), then takes the error object, then calls shared->done.complete(). If call throws, the last two steps are skipped. The exception passes through dispatch, which only does message.run(), and into whatever code on the target's thread was dispatching. The refuse function does not help either, because the message has already left the queue by the time it runs.

Take a caller in the MTA and a call that throws std::runtime_error in an STA. Under the present lines, done_ stays false. If the target's thread catches the exception further up and lives on, the caller sits in cv_.wait indefinitely. If nothing there catches it, the process terminates. Activation creates objects on the host apartment through this function, so an allocation failure in a constructor is probably the most realistic way to get there.

com_pumped_worker_call has the same gap in a harsher form. Its body runs directly in the function of a std::thread, so an exception that leaves body calls std::terminate. The caller gets neither a result nor a chance to clean up, although it is waiting right there and could handle the failure.

The natural remedy is to catch on the thread where the work runs, keep a std::exception_ptr, and rethrow after the Completion. I want a small class for this, Failure, with run() to execute work and keep what it throws, and raise() to throw it again. Both functions need exactly this pair of steps, and so does the wait itself, which makes a shared helper worthwhile.

The alternative is to turn every exception into an HRESULT such as E_FAIL or E_UNEXPECTED. That would stop the hang, but it would lose the type and the text, and it would still differ from the direct path, where the exception arrives intact. com_pumped_worker_call is worse suited still, because its result is a plain uint32_t and every value may be meaningful to the caller.

There is a second hole, on the waiting side. An STA caller dispatches its own queue inside Completion::wait(), and a posted message served there may throw as well. Today that exception leaves wait() at once. In com_apartment_call the target may still hold a message that refers to call by reference, and the caller's frame is then gone. In com_pumped_worker_call the std::thread is destroyed while joinable, which is std::terminate again.

So wait() must not be left before done_ is true. I have it take a Failure and dispatch each message through that object's run(), which returns normally whatever the message does. The loop then keeps serving the queue until the awaited work completes. Refusing to serve further messages after the first exception would be dangerous, because the awaited call may itself need to call back into this apartment before it can finish.

Consider a body that returns 7 while a message served during the wait throws. Under the present lines the exception leaves done->wait(), worker is destroyed without a join, and the process ends. Under the new lines the wait continues, the worker completes and is joined, and then the message's exception is raised. The 7 is lost, which is unavoidable when a function has to throw, but the caller is still running and learns what happened.

Two exceptions can now compete, and only one can be thrown. I raise the work's own first, since that is what the caller asked for, and the one from a served message only if the work itself did not throw. Within a single Failure the first exception is kept and later ones are dropped. That is a real loss of information, so the comments say so plainly.

Error information needs care too. The direct path leaves the error object on the caller's thread even when call throws, so the message should still run GetErrorInfo after a throw. The caller then runs SetErrorInfo before anything is raised, and a handler can read the object. For this reason raise() comes after SetErrorInfo.

Lifetime and ordering also matter. The target's thread may hold its reference to Shared after the caller has returned, so raise() gives up the stored pointer with std::exchange, and the exception object does not linger there. No extra lock is needed: Failure is filled before complete() and read after wait(), and both sides set and check done_ under the same lock. In the worker case the join orders them as well.

Refusal keeps its meaning: refuse only completes the wait, the Failure is empty, and shared->result is still RPC_E_DISCONNECTED. Refusals themselves must not throw, because they are run in sequence when an apartment ends, so I note that beside the member. For a message from com_apartment_post nobody waits, so outside a wait its exception still comes out of whatever loop dispatched it. I record that next to the function, since it is the one case where no caller receives the exception.

Tests should pin down a call that throws from the MTA into an STA, checking the type and text at the caller, that error information set before the throw is readable in the handler, and that the target still serves a later call. For com_pumped_worker_call they should cover a throwing body, and a posted message that throws while body is still running, with a check that body has finished by the time the exception arrives. A last case should make both throw and expect the exception from body.

@@ -5,12 +5,17 @@
  * under process_lock counts the threads in apartments. When only the host thread is left, the
  * thread that left last stops and joins it, and the host's own departure brings the count to zero
  * and runs the hook.
+ *
+ * An exception that leaves a call is caught on the thread that ran it and raised again on the
+ * thread that waits for it, so a caller sees the same whether its call ran directly or as a
+ * message.
  */
 #include "platform/com/apartment.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,8 +28,11 @@
     explicit Apartment(bool sta) : sta_(sta) {}
 
     struct Message {
+        // An exception that leaves run goes to the code that dispatches the message.
         std::function<void()> run;
-        std::function<void()> refuse;  // when the apartment ends first; may be empty
+        // When the apartment ends first; may be empty. Must not throw, or the messages behind it
+        // would not be refused.
+        std::function<void()> refuse;
     };
 
     // After end() the message is dropped without its refuse being called; the false result is the
@@ -117,6 +125,31 @@
     std::atomic<bool> stop{false};
 };
 Host* host = nullptr;
+
+// Keeps the first exception that leaves the work run through it, to be raised later or on another
+// thread. It has no lock: when one thread fills it and another reads it, the Completion between
+// them puts the two in order.
+class Failure {
+  public:
+    // Returns normally whatever work does.
+    template <class Work>
+    void run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            // Only one exception can be raised in the end, so later ones are dropped.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception; returns when there is none. The exception is given up here, so
+    // it does not live on with a Failure that the other thread still holds.
+    void raise() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 void dispatch(Apartment::Message& message) {
     message.run();
@@ -138,12 +171,18 @@
             cv_.notify_all();
         }
     }
-    void wait() {
+    // An exception from a message served here must not end the wait, because the other thread may
+    // still use what the waiting function lent it. It is kept in served, for the caller to raise
+    // once that is safe.
+    void wait(Failure& served) {
         if (apartment_) {
             // Messages run here nested inside the caller's own call. Those already queued are
-            // served before wait() returns, even if done_ is set by then.
+            // served before wait() returns, even if done_ is set by then. Serving goes on after
+            // a message has thrown: the awaited work may need this apartment to finish.
             Apartment::Message m;
-            while (apartment_->next(m, [&] { return done_; }, true)) dispatch(m);
+            while (apartment_->next(m, [&] { return done_; }, true)) {
+                served.run([&] { dispatch(m); });
+            }
         } else {
             std::unique_lock guard(lock_);
             cv_.wait(guard, [&] { return done_; });
@@ -238,30 +277,42 @@
     if (!target) return RPC_E_DISCONNECTED;
     if (!target->sta() || target == state.apartment) return call();
     struct Shared {
+        Failure failure;  // what call threw, when it gave no result
         // Stands as the answer when the message is refused, since refuse only completes the wait.
         HRESULT result = RPC_E_DISCONNECTED;
         ComPtr<IErrorInfo> error;
         Completion done;
     };
     // Shared with the message because the target thread may still be inside complete() when the
-    // waiter returns. call can go by reference: it is used only before completion.
+    // waiter returns. call can go by reference: it is used only before completion, and wait()
+    // does not return or throw earlier than that.
     auto shared = std::make_shared<Shared>();
     bool posted = target->post({[shared, &call] {
                                     // Clears what earlier work left on the target thread, so only
                                     // this call's error information is carried back.
                                     SetErrorInfo(0, nullptr);
-                                    shared->result = call();
+                                    shared->failure.run([&] { shared->result = call(); });
+                                    // Taken after a throw too, as a direct call would leave it
+                                    // on the caller's thread.
                                     GetErrorInfo(0, shared->error.out());
                                     shared->done.complete();
                                 },
                                 [shared] { shared->done.complete(); }});
     if (!posted) return RPC_E_DISCONNECTED;
-    shared->done.wait();
+    Failure served;
+    shared->done.wait(served);
+    // Set before anything is raised, so that a handler finds the error information.
     SetErrorInfo(0, shared->error.get());
+    // The call's own exception goes first; one from a message served meanwhile is then dropped.
+    shared->failure.raise();
+    served.raise();
     return shared->result;
 }
 
 // With no refuse function, a message still queued when the apartment ends vanishes without notice.
+// Nobody waits for the message, so an exception from it goes to the code that dispatches it: out
+// of the message loop or pump, or out of the call during whose wait it was served, once that call
+// has finished.
 bool com_apartment_post(const ApartmentPtr& target, std::function<void()> message) {
     return target && target->post({std::move(message), nullptr});
 }
@@ -283,14 +334,20 @@
 uint32_t com_pumped_worker_call(const std::function<uint32_t()>& body) {
     auto done = std::make_shared<Completion>();
     uint32_t result = 0;
+    Failure failure;  // what body threw; leaving the thread with it would end the process
     std::thread worker([&] {
-        result = body();
+        failure.run([&] { result = body(); });
         done->complete();
     });
-    done->wait();
+    Failure served;
+    done->wait(served);
     // The wait above already dispatched messages for as long as body ran; the join ensures the
-    // worker is done with these locals.
+    // worker is done with these locals. Nothing may be raised before it, since a thread must not
+    // be destroyed unjoined.
     worker.join();
+    // As in com_apartment_call, the exception of the work itself goes first.
+    failure.raise();
+    served.raise();
     return result;
 }
 
